In the visitor command, fetch and list each carry their own copy of the steps that read the recorded visitors and print them as a table. Keep those steps in one place so the two tables cannot drift apart. Output and errors must stay the same.

The fetch and list branches of the visitor handler end in the same sequence. Each calls `visitors` to fill `rows`, prints a table with `VISITOR_COLUMNS` if the outcome is okay, and returns the outcome. Only two things differ: the sid (`subscriber.sid()` against 0) and the title ("recorded visitor" against "visitors"). A change to how visitors are shown therefore has to be made twice. The sharing also forces `rows` to be declared ahead of all three actions, although each action uses it separately.

I put the sequence into a helper, `showVisitors`, which takes the service, the sid, the title and the output. The name follows `showContacts`, which already does this job for contacts. I do not move the printing into `visitors` itself, because the expire action calls that function only to count rows before and after the removal and must not print a table. For the same reason expire keeps its direct calls. Once the other two branches no longer need `rows`, its declaration can sit at the start of the expire steps, where the comment about clearing it applies.

Take `visitor list` with two recorded visitors. Today `visitors` is called with 0, `rows` receives two entries, and they are printed under "visitors". With the helper, the same call fills a local vector and the same two rows appear under the same title. For a fetch whose subscriber has sid 42, both versions pass 42 and print under "recorded visitor", after the record that the branch has already printed.

The failure path needs the same care. If the read fails, no table is printed and the failed outcome goes back unchanged, so the helper has to keep the `outcome.ok()` check. An okay read with no rows still reaches `output.table`, as it does now. Tests should pin down both titles, the column names, the empty table and the failed read, along with the removed count that expire reports. No caller outside the handler is affected.

@@ -51,6 +51,16 @@
 }
 
 const std::vector<std::string> VISITOR_COLUMNS{"sid", "expires_in", "expires_at"};
+
+// Prints the visitors that visitors() reads for `sid` as a table under `title`. A failed read prints
+// no table.
+Outcome showVisitors(velm::LocationService& service, int sid, const std::string& title, Output& output) {
+    std::vector<Row> rows;
+    Outcome outcome = visitors(service, sid, rows);
+    if (outcome.ok())
+        output.table(title, VISITOR_COLUMNS, rows);
+    return outcome;
+}
 
 Outcome lookup(const Arguments& arguments, Output& output) {
     std::vector<std::string> given;
@@ -129,8 +139,6 @@
     if (!outcome.ok())
         return outcome;
     velm::LocationService& service = *session.service();
-    std::vector<Row> rows;
-
     if (action == "fetch") {
         velm::SubscriberRecord subscriber;
         outcome = fromResult(service.lookupSubscriberPassword(aor.user.c_str(), aor.domain.c_str(), subscriber),
@@ -141,19 +149,13 @@
                                    {"auth_user", subscriber.userId()},
                                    {"served_by", subscriber.isLocal() ? "this node" : "another node (visiting)"}});
         // The fetched sid narrows the visitor table to this subscriber's row, if one is recorded.
-        outcome = visitors(service, subscriber.sid(), rows);
-        if (outcome.ok())
-            output.table("recorded visitor", VISITOR_COLUMNS, rows);
-        return outcome;
+        return showVisitors(service, subscriber.sid(), "recorded visitor", output);
     }
-    if (action == "list") {
-        outcome = visitors(service, 0, rows);
-        if (outcome.ok())
-            output.table("visitors", VISITOR_COLUMNS, rows);
-        return outcome;
-    }
+    if (action == "list")
+        return showVisitors(service, 0, "visitors", output);
     // Expire counts the visitors, removes the expired ones, then counts again. The difference is
     // reported, and `rows` is cleared so the second count starts from empty.
+    std::vector<Row> rows;
     outcome = visitors(service, 0, rows);
     size_t before = rows.size();
     if (outcome.ok())
